The field text tests compare the copy-free content with the plain content in one test only, always with a fresh empty scratch string. Texts with unprintable bytes, a text cut at a NUL, long numbers, long bare texts and binary blocks never go through that comparison. No test checks that the view really avoids the copy when the only brackets are the outer ones. Please cover these cases, including a scratch string that is reused and already holds text. Also check that a text field's raw bytes agree with its checksum. The existing expectations must stay as strict as they are.

`ProtocolFieldInfo` offers the text of a field in two ways. `Content()` returns a copy without brackets, and `ContentView(scratch)` returns the same text without a copy where it can. The header comment promises more than equality: the view points into `Text` when the only brackets are the outer ones, and otherwise `scratch` is overwritten with `Content()`. These tests are the natural place to hold the parser to that promise, because their answers already contain awkward fields.

Today the helper `ContentViewOf` creates an empty scratch string, calls `ContentView` and copies the result. It is called from a single loop at the end of `ContentDropsEveryBracket`. The fields of that answer have nested brackets but no unprintable bytes, no embedded NUL and no binary block. The other tests build exactly those fields and look at `Content()` at most, so the second accessor goes unchecked on them.

The empty scratch string also hides one kind of mistake. A caller that walks through fields will probably reuse one scratch string, which then holds the text of an earlier field. Take the STX byte at the start of an answer: it has no text, so its content is "". If `ContentView` wrongly returned the scratch string as it found it, the present helper would compare "" with "" and pass.

With a scratch string that starts as "left over", the same mistake gives "left over" against "" and the comparison fails. I therefore want one scratch string that lives across the whole loop and is not empty at the start. This makes the existing comparison stricter and takes nothing away from it.

I put the loop into a helper, `ExpectConsistentFields`, that takes a whole `ProtocolFields` and runs on the answer of each test. The alternative is to copy the loop into each test, but then the scratch handling would be repeated and could drift. A separate test with a new mixed answer would also work, yet the existing answers already hold the difficult inputs, and a call at the end of each test costs one line.

The helper can check two more things that the header states for every field. A field without a text has empty content, which covers control bytes, `<>` and binary blocks. For a field with a text, `Data` holds the source bytes with the brackets, so their sum must equal `Checksum`. I leave that sum out for fields without a text, because `Data` of a binary block is only the payload while its checksum also covers the opener and the closer.

The NUL case shows why the raw bytes deserve a check of their own. The field "<12\0 34>" has 8 bytes whose values add up to 356, while its text stops at "<12", whose bytes add up to 159. The present lines check the size, the checksum and the text, but not `Data`. Comparing `Data` with the full 8-byte field pins down that the cut applies to the text alone. The bracketed field with unprintable bytes gets the same comparison, since so far only the bare text beside it has one.

Equality alone cannot tell a view from a copy, so the copy-free promise needs pointer checks. For `<plain words>` the view must be "plain words", start one character after the start of `Text`, and be followed by '>'. For `<in<ner>` no contiguous piece of the text equals "inner", so the result must lie in the scratch string. I write the pointer comparisons with `EXPECT_TRUE`, because they are about addresses and printing the characters behind them would only confuse a failure message.

I do not extend the pointer check to the text that is cut at a NUL. The header says that a view may be followed by the end of `Text`, and that probably covers "<12", but it could also be meant for bare texts. For that field I only require equal content, which holds under either reading. Fixing the address there would turn a guess about the implementation into a requirement.

The choice between view and copy depends on finding an inner bracket, so its position matters. A search that starts one character too late or stops one too early would only fail at the edges. I take twenty letters and insert one '<' at each of the 21 possible places, including directly after the opening bracket and directly before the closing one. In each case the content must be the twenty letters, and the helper then compares the view with it. At place 0 the field is "<<abcdefghijklmnopqrst>", and a search that skips the second character would leave a bracket in the view.

For the decimal numbers I also pin the content next to the value. The field `<99999999999999999999>` has the integer value 0 and `<000000000000123>` has 123, but the content of both must keep every digit, including the leading zeros. For the binary block I state directly that it has no text, because the helper branches on that and would otherwise take the other path without saying so.

Failure messages need some care, since the same helper now runs for many answers. A `SCOPED_TRACE` with the field number and its text, or "(no text)", keeps the information that the old loop printed and adds the position. The test with the moving bracket adds its own trace with the inner text. The helper's loop would pass on an empty field list, but the two new tests assert the number of fields before they use them.

A small `Raw` helper replaces the repeated construction of a string from `Data.begin()` and `Data.end()`, because the new comparisons would add more copies of it. The tests now name `std::string_view` themselves, so I include its header here instead of relying on the parser's header. Nothing in the parser has to change: every new expectation follows from the comments in its header or from the checks already in these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,25 @@
     return sum;
 }
 
-std::string ContentViewOf(const ProtocolFieldInfo& field) {
-    std::string scratch;
-    return std::string(field.ContentView(scratch));
+std::string Raw(const ProtocolFieldInfo& field) {
+    return std::string(field.Data.begin(), field.Data.end());
+}
+
+// What holds for each field of an answer: the copy-free content is the same text as the content,
+// whether it can point into the field or not; a field without a text has no content; the raw bytes of a
+// field with a text add up to its checksum. One scratch string serves all the fields and starts with a
+// text that must not show through.
+void ExpectConsistentFields(const ProtocolFields& fields) {
+    std::string scratch = "left over";
+    for (size_t i = 0; i < fields.Fields().size(); ++i) {
+        const ProtocolFieldInfo& field = fields.Fields()[i];
+        SCOPED_TRACE("field " + std::to_string(i) + ": " + field.Text.value_or("(no text)"));
+        EXPECT_EQ(field.ContentView(scratch), field.Content());
+        if (field.Text.has_value())
+            EXPECT_EQ(field.Checksum, Sum(Raw(field)));
+        else // the data of a binary block is only its payload, so its sum is not the checksum
+            EXPECT_EQ(field.Content(), "");
+    }
 }
 
 } // namespace
@@ -38,11 +55,13 @@
     ProtocolFields f = Cut("\x02<C2>" + text + bracketed + "\x03");
     ASSERT_TRUE(f.IsType(2, FTYPE_STRING_VALUE));
     EXPECT_EQ(*f.Field(2)->Text, "abcdefg  bcdefghij   ~ p printable words here!");
-    EXPECT_EQ(std::string(f.Field(2)->Data.begin(), f.Field(2)->Data.end()), text); // raw bytes kept
+    EXPECT_EQ(Raw(*f.Field(2)), text); // raw bytes kept
     EXPECT_EQ(f.Field(2)->Checksum, Sum(text));
     ASSERT_TRUE(f.IsType(3, FTYPE_VSTRING_VALUE));
     EXPECT_EQ(*f.Field(3)->Text, "<a b   long printable tail>");
     EXPECT_EQ(f.Field(3)->Content(), "a b   long printable tail");
+    EXPECT_EQ(Raw(*f.Field(3)), bracketed);
+    ExpectConsistentFields(f);
 }
 
 TEST(ProtocolFieldsText, NulInsideBracketsEndsTheText) {
@@ -54,6 +73,8 @@
     EXPECT_FLOAT_EQ(f.Field(2)->FloatValue, 12.0f);
     EXPECT_EQ(f.Field(2)->Size, 8u);
     EXPECT_EQ(f.Field(2)->Checksum, Sum(field));
+    EXPECT_EQ(Raw(*f.Field(2)), field); // only the text is cut
+    ExpectConsistentFields(f);
 }
 
 TEST(ProtocolFieldsText, ContentDropsEveryBracket) {
@@ -69,9 +90,39 @@
     EXPECT_EQ(f.Field(5)->Content(), "");
     EXPECT_EQ(f.Field(5)->IntValue, 0);
     EXPECT_EQ(f.Field(6)->Content(), "plain");
-    // The copy-free content is the same text, whether it can point into the field or not.
-    for (const ProtocolFieldInfo& field : f.Fields())
-        EXPECT_EQ(ContentViewOf(field), field.Content()) << (field.Text ? *field.Text : "(no text)");
+    ExpectConsistentFields(f);
+}
+
+TEST(ProtocolFieldsText, ContentViewCopiesOnlyForInnerBrackets) {
+    ProtocolFields f = Cut("\x02<C2><plain words><in<ner><>\x03");
+    ASSERT_EQ(f.Fields().size(), 6u);
+    ExpectConsistentFields(f);
+
+    std::string scratch;
+    const ProtocolFieldInfo& plain = *f.Field(2);
+    ASSERT_TRUE(plain.Text.has_value());
+    const std::string_view direct = plain.ContentView(scratch);
+    EXPECT_EQ(direct, "plain words");
+    EXPECT_TRUE(direct.data() == plain.Text->data() + 1); // inside the field's own text
+    EXPECT_EQ(direct.data()[direct.size()], '>');
+
+    const std::string_view copied = f.Field(3)->ContentView(scratch);
+    EXPECT_EQ(copied, "inner");
+    EXPECT_TRUE(copied.data() == scratch.data());
+}
+
+TEST(ProtocolFieldsText, InnerBracketIsDroppedAtAnyPlace) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    // From right after the opening bracket to right before the closing one.
+    for (size_t place = 0; place <= letters.size(); ++place) {
+        std::string inner = letters;
+        inner.insert(place, 1, '<');
+        SCOPED_TRACE(inner);
+        ProtocolFields f = Cut("\x02<C2><" + inner + ">\x03");
+        ASSERT_EQ(f.Fields().size(), 4u);
+        EXPECT_EQ(f.Field(2)->Content(), letters);
+        ExpectConsistentFields(f);
+    }
 }
 
 TEST(ProtocolFieldsText, DecimalNumbersOfAnyLength) {
@@ -93,6 +144,10 @@
     EXPECT_EQ(f.Field(7)->IntValue, 0);
     EXPECT_FLOAT_EQ(f.Field(7)->FloatValue, 1e20f);
     EXPECT_EQ(f.Field(8)->IntValue, 123); // many digits, most of them leading zeros
+    // The content keeps every digit, whatever became of the value.
+    EXPECT_EQ(f.Field(7)->Content(), "99999999999999999999");
+    EXPECT_EQ(f.Field(8)->Content(), "000000000000123");
+    ExpectConsistentFields(f);
 }
 
 TEST(ProtocolFieldsText, ChecksumsOfLongFields) {
@@ -109,7 +164,8 @@
     EXPECT_EQ(f.Field(2)->Checksum, Sum(text));
     ASSERT_TRUE(f.IsType(3, FTYPE_VDATABYTES));
     EXPECT_EQ(f.Field(3)->Checksum, Sum(block));
-    EXPECT_EQ(std::string(f.Field(3)->Data.begin(), f.Field(3)->Data.end()), payload);
+    EXPECT_EQ(Raw(*f.Field(3)), payload);
+    ExpectConsistentFields(f);
 }
 
 TEST(ProtocolFieldsText, BinaryBlockOpenersAndUnfinishedBlocks) {
@@ -118,6 +174,8 @@
     ProtocolFields f = Cut("\x02<C50><x<DATABYTES>ab</DATABYTES><DATABYTES>abc</DATABYTE\x03");
     ASSERT_EQ(f.Fields().size(), 3u); // the second block never ends: it and the ETX in it are gone
     ASSERT_TRUE(f.IsType(2, FTYPE_VDATABYTES));
-    EXPECT_EQ(std::string(f.Field(2)->Data.begin(), f.Field(2)->Data.end()), "ab");
+    EXPECT_EQ(Raw(*f.Field(2)), "ab");
     EXPECT_EQ(f.Field(2)->Checksum, Sum("<DATABYTES>ab</DATABYTES>"));
+    EXPECT_FALSE(f.Field(2)->Text.has_value());
+    ExpectConsistentFields(f);
 }
